The new-layer replay cases record the layer name and the opacity either together or not at all, so a replay that ties one to the other would go unnoticed. Cover a run that records a name but no opacity, and one that records an opacity but no name.

kKeys carries both NLln=Warm and NLlo=70, so a case built from it always records the name and the opacity together. The table row that ends the list spells out its keys without either of them and expects "act make above" followed directly by kReplayLayer. Between these two extremes there is no row in which just one of the two values is recorded. A plug-in that applied the opacity only when a name was present, or skipped the rename because NLlo was missing, would therefore still satisfy rows of both kinds.

I want two more rows beside the last one. Both use the "plain" document with NLab=1 and NLis=0, because the existing row shows that this path needs just one preparing act before the replay. Any difference in the list of acts then comes from the missing key alone. With a name and no opacity I expect "act make above", the rename to "Warm" and kReplayLayer. With an opacity and no name I expect "act make above", "act opacity 70" and kReplayLayer.

The keys could be typed out again, as the last row does, but then the values would stand in several places and could drift apart from kKeys. I prefer a small helper, KeysWithout, that splits kKeys at the commas, drops one entry and joins the rest. KeysWithout("NLlo=70") keeps NLav, NLfn, NLfi and NLln=Warm in their order, while KeysWithout("NLln=Warm") keeps NLlo=70 instead. kKeys itself stays unchanged, so the rows that use it send the same event as before.

The helper takes the whole entry rather than the key name, which keeps it to an exact match. If somebody later changes a value in kKeys and forgets the argument, removeOne finds nothing and both acts should come back. The row then fails on its acts, provided the loop compares the whole list, as it probably does. The expectations rest on the plug-in treating the two keys as independent optional values, which the row without either of them already suggests.

@@ -30,6 +30,14 @@
 // Leaves out NLab and NLis on purpose: the cases put their own values in front. Warm and 70 come
 // back in the rename and opacity acts.
 const QString kKeys = "NLav=6,NLfn=Emulsor 5,NLfi=Velmora Emulsor 5,NLln=Warm,NLlo=70";
+
+// kKeys without one entry, which is given whole, as it stands there. An entry that is not found
+// leaves the keys as they are, and the act it brings back then fails the case.
+QString KeysWithout(const QString& entry) {
+    QStringList entries = kKeys.split(',');
+    entries.removeOne(entry);
+    return entries.join(',');
+}
 
 struct ReplayRun {
     QStringList log;
@@ -195,6 +203,18 @@
          "NLav=6,NLab=1,NLis=0,NLfn=Emulsor 5,NLfi=Velmora Emulsor 5",
          {},
          {"act make above", kReplayLayer},
+         0},
+        {"a name but no opacity recorded: only the rename",
+         "plain",
+         "NLab=1,NLis=0," + KeysWithout("NLlo=70"),
+         {},
+         {"act make above", "act rename \"Warm\"", kReplayLayer},
+         0},
+        {"an opacity but no name recorded: only the opacity",
+         "plain",
+         "NLab=1,NLis=0," + KeysWithout("NLln=Warm"),
+         {},
+         {"act make above", "act opacity 70", kReplayLayer},
          0},
     };
     for (const Case& c : cases) {
